Applying an import receipt sets the state of any item a reported result names, even if that item is no longer part of the batch. If an item is dropped after its batch was frozen, a reported conflict still gets recorded for it, so the user sees a conflict about something they already settled. If the same receipt is applied again later, it can disturb an item that now belongs to another batch. Results should affect only items the batch still holds. Other results should be passed over without failing the receipt, and the batch should still be finished.

apply_import_receipt works in two steps that do not agree on which items they cover. The first step is an UPDATE that confirms and releases items by batch_id, so it reaches only the items that are tied to the batch when the receipt is applied. The second step loops over the reported results and writes each state with WHERE id = ?2. That condition never asks whether the item belonged to the batch.

The two sets are usually equal, because the results come from a reply that was matched against the frozen request. However, the request is a text fixed at freezing time, while the rows in cloud_import_items can still change afterwards. The header declares drop_import_item, which removes an item when a conflict is settled with the cloud's version. Once that has happened, the frozen request still lists the item and the service may still report on it, but the row is gone.

The final UPDATE is harmless in that case, because it matches no row. The harm comes earlier in the conflict branch. record_import_conflict is called with the item's id before any state is written, and nothing on that path looks at whether the item still exists. The person has already settled the matter, and the receipt then creates a new conflict row for it.

The checkpoint check in confirm_import_batch does not catch this. ensure_checkpoint_unchanged compares the library id, the lease, the cursor, the acknowledgement flag and the pull session. Dropping a single import item is a change to cloud_import_items, so it most probably leaves all five as they were. The receipt therefore passes the check and is applied in full.

Take a batch op-1 holding items a and b, where b is dropped after freezing, and a reply that reports an ALREADY_EXISTS conflict for b with a null current. Under the present code, a becomes confirmed. For b there is no current record, so settling is not tried, record_import_conflict writes a conflict for b, and the state UPDATE for b matches nothing. The outcome is a conflict with no import item behind it. Under the new code, a becomes confirmed in the same way, the result for b is passed over, and the op-1 row is deleted without a conflict having been written.

The second example is a receipt that is applied twice. Suppose op-1 reported a retryable error for a, which put a into retry, and a was later queued again and frozen into op-2. Applying the op-1 receipt once more makes the first UPDATE match nothing, yet the loop still sets a to retry while its batch_id is op-2. With the new code, op-1 holds no items any more, so the result is skipped and a keeps both its state and its tie to op-2.

The fix is to read the ids tied to the batch before they are released, and to apply a result only when its item is among them. The read has to come first, because the confirming UPDATE sets batch_id to NULL and so erases the only record of membership. I put it into read_batch_items, so that the cached SELECT statement is released when the function returns, before anything writes to the same table.

I considered adding a batch_id condition to the per-item UPDATE and running the loop before the confirmation. That would protect the state column but not the conflict row, which is written by a separate call. It would also change the order in which settle_import_item sees the item. Today the item is already confirmed and released when that function runs, and it may depend on this, so I keep the confirmation first.

Another option is to fail the receipt when a result names an item that is not in the batch. That would be worse. The frozen request is sent again byte for byte, the service would answer with the same results, and the import would probably stop at the same batch every time. The rest of the receipt is valid, so skipping the one result and finishing the batch is the right outcome.

Dropping the result from the parsed receipt would be the wrong place too. parse_bulk_import_reply has no connection, and its job is to prove that the reply accounts for every item of the request. A dropped item is still part of that request, so it has to take part in the counts. Membership in the database is a question for the step that writes.

With the check in place, the loop body is easier to follow if the handling of one result stands on its own. apply_item_result takes a result whose item is known to have been in the batch and keeps the present rules. An error gives retry or invalid, and a conflict is recorded and gives the conflict state. settled_by_current holds the ALREADY_EXISTS case, where the current record has the item's own id, and a settled item still gets no conflict and no further state. result_item_id reads the id from either kind of result, because the membership check needs it before the kind matters.

What callers see stays narrow. The signature of apply_import_receipt is unchanged, and a call with no results still confirms the batch's items and deletes the batch. Results for items that the batch holds are applied in their given order, with the same states. Only a result whose item is no longer tied to op_id behaves differently, and it produces success rather than an error. One extra SELECT runs per receipt, and a failure to read it is reported as Io, like the other statement failures here.

A few comments need to follow the behaviour. The one in freeze_batch says that a receipt can confirm the items by op id, and the same tie now also limits which results count. The remark in confirm_import_batch about the checkpoint should say that a dropped item does not show up there, so that nobody later takes the checkpoint check as covering it. The summary at the top of the file gets the same precision.

A test should freeze a batch of two items, drop one, and apply a receipt with a conflict for the dropped item. It should expect no conflict row for that id, the other item confirmed and the batch gone. A second test should apply a receipt with a retryable error, tie the item to a new batch, apply the first receipt again, and check that the item's state and batch_id are untouched. A conflict and an error for items still in the batch belong beside them, to show that the ordinary path still records and marks them.

@@ -5,12 +5,14 @@
  * and freezes the request text with its SHA-256 and a new op id, tying each item to it. Before a
  * resend, `verify_pending_import_batch` re-checks that text and its letters.
  * `parse_bulk_import_reply` matches the server's results and counts against the request, and
- * `confirm_import_batch` applies them after checking the checkpoint.
+ * `confirm_import_batch` applies them, after checking the checkpoint, to the items the batch still
+ * holds.
  */
 #include "cloud/import/import_batches.hpp"
 
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "cloud/import/import_items.hpp"
@@ -51,6 +53,9 @@
 constexpr std::string_view kFreeze =
     "INSERT INTO cloud_import_batches(op_id, lease_id, frozen_at, request_digest, request)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// The items tied to a batch now, which can be fewer than its frozen request lists.
+constexpr std::string_view kBatchItems = "SELECT id FROM cloud_import_items WHERE batch_id = ?1";
 
 CloudStatusResult run(sql::Connection& conn, std::string_view sql_text, const auto&... args) {
   if (!sql::execute(conn, sql_text, args...)) return cloud_fail(Io);
@@ -138,7 +143,7 @@
     return std::unexpected(frozen.error());
   }
   // Once tied to the batch, the items drop out of the travelling query, and a receipt can confirm
-  // them all by op id.
+  // them all by op id. The same tie decides which of the receipt's results count.
   for (const Candidate& item : items) {
     if (auto taken = run(conn, "UPDATE cloud_import_items SET batch_id = ?1 WHERE id = ?2", op_id, item.id);
         !taken) {
@@ -248,6 +253,54 @@
     out.emplace_back(ImportError{std::move(*id), retryable_sqlstate(*state)});
   }
   return {};
+}
+
+// The ids of the items still tied to the batch. An item dropped since the batch was frozen, or tied
+// to another batch by now, is not among them.
+CloudResult<std::set<std::string>> read_batch_items(sql::Connection& conn, std::string_view op_id) {
+  auto stmt = sql::query(conn, kBatchItems, op_id);
+  if (!stmt) return cloud_fail(Io);
+  std::set<std::string> ids;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return cloud_fail(Io);
+    if (!*row) return ids;
+    auto id = stmt->get_text(0);
+    if (!id) return cloud_fail(Io);
+    ids.insert(std::move(*id));
+  }
+}
+
+const std::string& result_item_id(const ImportItemResult& result) {
+  return std::visit([](const auto& reported) -> const std::string& { return reported.id; }, result);
+}
+
+// An ALREADY_EXISTS conflict whose current record has the item's own id may be settled as this
+// item's import. True when it was; false leaves the conflict to be recorded.
+CloudResult<bool> settled_by_current(sql::Connection& conn, const ImportConflict& conflict) {
+  if (conflict.code != ConflictCode::AlreadyExists || !conflict.current) return false;
+  const std::string& current_id =
+      std::visit([](const auto& r) -> const std::string& { return r.id; }, *conflict.current);
+  if (current_id != conflict.id) return false;
+  return settle_import_item(conn, *conflict.current, false);
+}
+
+// Applies one result to its item, which the caller found in the batch and has already confirmed and
+// released.
+CloudStatusResult apply_item_result(sql::Connection& conn, const ImportItemResult& result) {
+  std::string_view state = "conflict";
+  if (const auto* error = std::get_if<ImportError>(&result)) {
+    state = error->retryable ? "retry" : "invalid";
+  } else {
+    const auto& conflict = std::get<ImportConflict>(result);
+    auto settled = settled_by_current(conn, conflict);
+    if (!settled) return std::unexpected(settled.error());
+    // A settled item needs no conflict and no further state.
+    if (*settled) return {};
+    const wire::Record* current = conflict.current ? &*conflict.current : nullptr;
+    if (auto recorded = record_import_conflict(conn, conflict.id, conflict.code, current); !recorded) return recorded;
+  }
+  return run(conn, "UPDATE cloud_import_items SET state = ?1 WHERE id = ?2", state, result_item_id(result));
 }
 
 }  // namespace
@@ -387,37 +440,23 @@
 
 CloudStatusResult apply_import_receipt(sql::Connection& conn, std::string_view op_id,
                                        const std::vector<ImportItemResult>& results) {
+  // Which items the batch holds is read before they are released, since releasing them clears the
+  // tie.
+  auto tied = read_batch_items(conn, op_id);
+  if (!tied) return std::unexpected(tied.error());
   // Every item of the batch is first confirmed and released; the reported results then overwrite
-  // the states of the items they name.
+  // the states of those items they name.
   if (auto confirmed = run(conn, "UPDATE cloud_import_items SET state = 'confirmed', batch_id = NULL WHERE batch_id = ?1",
                            op_id);
       !confirmed) {
     return confirmed;
   }
   for (const ImportItemResult& result : results) {
-    std::string_view state;
-    std::string_view id;
-    if (const auto* error = std::get_if<ImportError>(&result)) {
-      id = error->id;
-      state = error->retryable ? "retry" : "invalid";
-    } else {
-      const auto& conflict = std::get<ImportConflict>(result);
-      id = conflict.id;
-      // An ALREADY_EXISTS conflict whose current record has the item's own id may be settled as
-      // this item's import; when it is, the item stays confirmed and no conflict is recorded.
-      if (conflict.code == ConflictCode::AlreadyExists && conflict.current &&
-          std::visit([](const auto& r) -> const std::string& { return r.id; }, *conflict.current) == conflict.id) {
-        auto settled = settle_import_item(conn, *conflict.current, false);
-        if (!settled) return std::unexpected(settled.error());
-        if (*settled) continue;
-      }
-      const wire::Record* current = conflict.current ? &*conflict.current : nullptr;
-      if (auto recorded = record_import_conflict(conn, conflict.id, conflict.code, current); !recorded) return recorded;
-      state = "conflict";
-    }
-    if (auto written = run(conn, "UPDATE cloud_import_items SET state = ?1 WHERE id = ?2", state, id); !written) {
-      return written;
-    }
+    // The frozen request may list an item that has left the batch since. Its result is passed over:
+    // a conflict recorded for it would have no import item behind it, and a state written to it
+    // could belong to another batch.
+    if (!tied->contains(result_item_id(result))) continue;
+    if (auto written = apply_item_result(conn, result); !written) return written;
   }
   // The batch row is deleted last, in the caller's transaction, so the states and the deletion
   // commit together or not at all.
@@ -435,7 +474,8 @@
   if (!tx) return cloud_fail(Io);
   auto held = require_session(guard);
   if (!held) return std::unexpected(held.error());
-  // If the checkpoint changed, nothing is applied and the batch remains pending.
+  // If the checkpoint changed, nothing is applied and the batch remains pending. An item dropped
+  // from the batch does not show in the checkpoint; apply_import_receipt passes over its result.
   if (auto same = ensure_checkpoint_unchanged(conn, *(*held)->session, checkpoint); !same) return same;
   if (auto applied = apply_import_receipt(conn, op_id, results); !applied) return applied;
   if (!tx->commit()) return cloud_fail(Io);
